The wheel tests script a driver failure at just one point of each multi-request operation: the maximum speed when setting acceleration, the snap stop threshold when setting the filter, and one parameter for each of the two matching reads. Setting the wheel speed is not tried against a refusing driver. A handler that ignores a failure at any other point would still pass. Have the tests refuse every driver request of these operations in turn. They should check the status, the returned size and, for set requests, exactly what reached the driver, so that half-applied settings cannot go unnoticed.

The failure checks for the wheel requests are spot checks. For setting acceleration, the driver refuses `FN_WHEEL_MAX_SPEED` with -1, and the test expects `VD_DEVICE_REMOVAL`, two wheel requests and the minimum speed pair still stored. For setting the filter, it refuses `FN_SNAPSTOP_THRESHOLD` and expects three logged requests. The two read tests refuse `FN_WHEEL_MAX_FACTOR` and `FN_SCROLL_DROP_THRESHOLD` respectively. Every other position in those sequences goes untested when it fails.

That matters because each request in a sequence has its own status that the handler must look at. An acceleration handler that checks the second status and drops the third is an easy mistake to make, and these checks would not notice it. For acceleration the consequence is concrete: the switch is the last request, so a lost factor failure would turn acceleration on with whatever factor the device held before, and the caller would be told that everything went well.

Take the record `{24, 1, 10, 20, 4.0f, 1.0f}`. Its four requests carry 0x000A000A for the minimum, 0x00140014 for the maximum, 0x04000400 for the factor and 1 for the switch. Today only the maximum is refused, so a handler that ignores the factor's status gives two requests and `VD_DEVICE_REMOVAL`, exactly as a correct one does. With the factor refused as well, a correct handler stops after three requests, while the faulty one logs four and fails the size assertion.

I could copy the existing failure block for each missing function, but that would repeat the same script for four acceleration steps and five filter steps, and the copies would drift apart. The expectations are fully determined by the ordered list of functions and their values. So I put the walk into the fixture as `ExpectStopsAtEachStep`, which takes the request code, the record and a vector of `Step` entries, each with a function and the value it carries.

For each position the helper plants 0xA5 in every parameter of the sequence, clears the log, refuses one function and sends a fresh copy of the record. Planting matters because otherwise a value left over from the previous round could pass for one that was sent in this round. In the factor example, the minimum and maximum must then hold 0x000A000A and 0x00140014, while the switch must still read 0xA5. None of the values I pass in equals 0xA5, and the comment on the constant states that condition for whoever adds a sequence later.

The helper compares the log as a whole instead of using `WheelRequests`. That function counts only entries whose function falls in a numeric range, so a stray request outside the range would slip through, and a count alone says nothing about order. Requiring `refused + 1` entries and then matching each entry's function covers both. It is also at least as strict as the size checks it replaces, because an entry without a function would still make the log too long.

I leave one value unchecked on purpose: what the refused function holds afterwards. `AnswerStatus` is documented as answering a status for a request, and the driver probably does so without storing anything. That is a property of the simulated driver and not of the handler under test, though, so the helper skips that index and says why. The steps before and after the refusal are the ones that tell whether the handler behaved.

Scripted failures last until they are cleared, since `AnswerStatus` defaults to `kForever`. Without a reset between rounds, the refusal of the first function would stay active and every later round would stop at the first request. The helper therefore calls `ClearFaults` right after the send, before any assertion can return early. The read loops do the same, so each round has exactly one failing parameter.

The acceleration walk gets a test of its own, `WheelAccelerationStopsAtEachRefusedStep`. The block it replaces sits in a test about switching off, where a four-step walk would be out of place. The new test also refuses the lone switch request of a record with `Enable` 0, since turning acceleration off should report a lost device just as turning it on does. The check that switching off sends one request and stores 0 remains where it is.

The filter walk stays at the end of its existing test, after the loop that already checks the order of the five functions. I change the record from all ones to `{20, 30, 40, 7, 8}`. With all ones, delay and threshold would both be 1, so a mix-up between them would be invisible. With 30 and 40, the steps expect flags 0x3, delay 40, threshold 30, drop rate 8 and drop threshold 7, and every value identifies its function. Refusing the drop rate now has to leave four logged requests and the drop threshold at 0xA5.

The speed request carries a single packed value, so its sequence has one step: `FN_WHEEL_SPEED` with 0x01800180 for speed 1.5 and ratio 1. The helper then reduces to checking that a refusal yields `VD_DEVICE_REMOVAL`, size 0 and one logged request. It goes after the two trace checks, so the lines they look for are not affected by it.

The reads need a different shape, because nothing is stored and the order of the reads is not something a caller can observe. Two short loops over the function names are enough there. For acceleration each round begins with nines in the record and expects size 0 and `MinSpeed` still 9, which is the promise the present comment already makes for one failing read. I do not extend that to the other fields, since the existing check goes no further. The handler probably gathers all values before it writes any, which is what the `MinSpeed` check relies on in every round.

For the filter read I set the flags to 0x3 before the loop. If snap stop were off, a handler could reasonably skip reading delay and threshold, and refusing them would then prove nothing. With bit 0 set, all five values are needed for the record, so every refusal has to surface as `VD_DEVICE_REMOVAL` with size 0. I assert only status and size here, because the existing test makes no claim about the record's contents after a failed filter read.

One assumption still has to be checked by running the suite: that a -1 answer leaves the device record usable for the next round. `MouseIoRequestStatus` is described as merely mapping that status to `VD_DEVICE_REMOVAL`, so the device probably stays in place, and the loops can keep using `mouse`. No request handler changes, and every condition that is checked today is still checked by either the helper or the loops.

@@ -31,6 +31,36 @@
             if (r.function && *r.function >= FN_WHEEL_ACCELERATION && *r.function <= FN_SNAPSTOP_FLAGS) ++n;
         return n;
     }
+    // One request of a set sequence: the function and the value it carries.
+    struct Step {
+        ULONG function, value;
+    };
+    // Sends `record` once per step with that step refused. The steps before it must have reached
+    // the driver with their values, and the steps after it must not be sent.
+    template <typename T>
+    void ExpectStopsAtEachStep(ULONG code, const T& record, const std::vector<Step>& steps) {
+        // Planted in every parameter first; it must differ from every value in `steps`.
+        constexpr ULONG kUntouched = 0xA5;
+        for (size_t refused = 0; refused < steps.size(); ++refused) {
+            SCOPED_TRACE(testing::Message() << "refused step " << refused);
+            for (const Step& s : steps) Driver().SetParam(kMouse0, s.function, kUntouched);
+            Driver().ClearLog();
+            Driver().AnswerStatus(VIOCTL_SETPARAM, -1, steps[refused].function);
+            T sent = record;
+            auto result = Send(mouse, code, sent);
+            Driver().ClearFaults();
+            EXPECT_EQ(result.status, VD_DEVICE_REMOVAL);
+            EXPECT_EQ(result.returnedSize, 0u);
+            auto log = Driver().Log();
+            // The failing request is logged too.
+            ASSERT_EQ(log.size(), refused + 1) << "the first failure ends the sequence";
+            for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].function, steps[i].function);
+            for (size_t i = 0; i < steps.size(); ++i) {
+                if (i == refused) continue;  // what the refused function holds is up to the driver
+                EXPECT_EQ(Param(kMouse0, steps[i].function), i < refused ? steps[i].value : kUntouched);
+            }
+        }
+    }
     tDevice* mouse = nullptr;
 };
 
@@ -74,6 +104,10 @@
     // still be found here.
     EXPECT_TRUE(Traced("MouseIoSetWheelSpeed - Invalid Parameter.\n"));
     EXPECT_TRUE(Traced("MouseIoSetWheelSpeed - Entry (1.500000,1.000000).\n"));
+
+    // The pair travels in a single request, so there is one step to refuse.
+    ExpectStopsAtEachStep(VD_SET_MOUSE_WHEEL_SPEED, tVdWheelSpeedRecord{12, 1.5f, 1.0f},
+                          {{FN_WHEEL_SPEED, 0x01800180}});
 }
 
 // Reverses the packing: the product of the two halves is the speed squared, and low divided by
@@ -167,16 +201,20 @@
     EXPECT_EQ(Send(mouse, VD_SET_MOUSE_WHEEL_ACCELERATION, record).status, VD_SUCCESS);
     EXPECT_EQ(WheelRequests(), 1u);
     EXPECT_EQ(Param(kMouse0, FN_WHEEL_ACCELERATION), 0u);
-
-    // A failing step ends the sequence; the switch is not sent.
-    Driver().ClearLog();
-    // The minimum speed goes out before the maximum, so this failure strikes the second request.
-    Driver().AnswerStatus(VIOCTL_SETPARAM, -1, FN_WHEEL_MAX_SPEED);
-    tVdWheelAccelerationRecord on{24, 1, 10, 20, 4.0f, 1.0f};
-    EXPECT_EQ(Send(mouse, VD_SET_MOUSE_WHEEL_ACCELERATION, on).status, VD_DEVICE_REMOVAL);
-    // The failing request is logged too: one for the minimum, one for the refused maximum.
-    EXPECT_EQ(WheelRequests(), 2u);
-    EXPECT_EQ(Param(kMouse0, FN_WHEEL_MIN_SPEED), 0x000A000Au) << "what was sent stays";
+}
+
+// The switch is the last step, so acceleration is not turned on when a speed or the factor was
+// refused.
+TEST_F(WheelTest, WheelAccelerationStopsAtEachRefusedStep) {
+    const tVdWheelAccelerationRecord on{24, 1, 10, 20, 4.0f, 1.0f};
+    ExpectStopsAtEachStep(VD_SET_MOUSE_WHEEL_ACCELERATION, on,
+                          {{FN_WHEEL_MIN_SPEED, 0x000A000A},
+                           {FN_WHEEL_MAX_SPEED, 0x00140014},
+                           {FN_WHEEL_MAX_FACTOR, 0x04000400},
+                           {FN_WHEEL_ACCELERATION, 1}});
+    // Switching off consists of the switch alone, and its failure is reported as well.
+    const tVdWheelAccelerationRecord off{24, 0, 10, 20, 4.0f, 1.0f};
+    ExpectStopsAtEachStep(VD_SET_MOUSE_WHEEL_ACCELERATION, off, {{FN_WHEEL_ACCELERATION, 0}});
 }
 
 // Writes a record, reads it back and allows for rounding. Speed 3 with ratio 0.5 needs a half of
@@ -208,14 +246,19 @@
     EXPECT_EQ(Send(mouse, VD_GET_MOUSE_WHEEL_ACCELERATION, out).status, VD_SUCCESS);
     EXPECT_EQ(out.Enable, 1u) << "any nonzero switch reads as 1";
 
-    // When one of the reads fails, the record must not be left half filled: MinSpeed keeps its 9
-    // and the returned size is 0.
-    Driver().AnswerStatus(VIOCTL_GETPARAM, -1, FN_WHEEL_MAX_FACTOR);
-    tVdWheelAccelerationRecord failed{24, 9, 9, 9, 9.0f, 9.0f};
-    auto result = Send(mouse, VD_GET_MOUSE_WHEEL_ACCELERATION, failed);
-    EXPECT_EQ(result.status, VD_DEVICE_REMOVAL);
-    EXPECT_EQ(result.returnedSize, 0u);
-    EXPECT_EQ(failed.MinSpeed, 9u);
+    // Whichever read fails, the record must not be left half filled: MinSpeed keeps its 9 and the
+    // returned size is 0.
+    const ULONG reads[] = {FN_WHEEL_ACCELERATION, FN_WHEEL_MIN_SPEED, FN_WHEEL_MAX_SPEED, FN_WHEEL_MAX_FACTOR};
+    for (ULONG refused : reads) {
+        SCOPED_TRACE(testing::Message() << "refused function " << refused);
+        Driver().AnswerStatus(VIOCTL_GETPARAM, -1, refused);
+        tVdWheelAccelerationRecord failed{24, 9, 9, 9, 9.0f, 9.0f};
+        auto result = Send(mouse, VD_GET_MOUSE_WHEEL_ACCELERATION, failed);
+        Driver().ClearFaults();
+        EXPECT_EQ(result.status, VD_DEVICE_REMOVAL);
+        EXPECT_EQ(result.returnedSize, 0u);
+        EXPECT_EQ(failed.MinSpeed, 9u);
+    }
 }
 
 // Snap stop counts as asked for only when threshold and delay are both nonzero. Bit 0 of the flags
@@ -258,13 +301,13 @@
                                FN_SCROLL_DROP_RATE, FN_SCROLL_DROP_THRESHOLD};
         for (size_t i = 0; i < 5; ++i) EXPECT_EQ(log[i].function, order[i]);
     }
-    Driver().ClearLog();
-    // The snap stop threshold is third in the order, so the log ends with flags, delay and the
-    // refused threshold.
-    Driver().AnswerStatus(VIOCTL_SETPARAM, -1, FN_SNAPSTOP_THRESHOLD);
-    tVdWheelFilterRecord record{20, 1, 1, 1, 1};
-    EXPECT_EQ(Send(mouse, VD_SET_MOUSE_WHEEL_FILTER, record).status, VD_DEVICE_REMOVAL);
-    EXPECT_EQ(Driver().Log().size(), 3u) << "the first failure ends the sequence";
+    // All five values differ, so each one identifies the function it belongs to.
+    ExpectStopsAtEachStep(VD_SET_MOUSE_WHEEL_FILTER, tVdWheelFilterRecord{20, 30, 40, 7, 8},
+                          {{FN_SNAPSTOP_FLAGS, 0x3},
+                           {FN_SNAPSTOP_DELAY, 40},
+                           {FN_SNAPSTOP_THRESHOLD, 30},
+                           {FN_SCROLL_DROP_RATE, 8},
+                           {FN_SCROLL_DROP_THRESHOLD, 7}});
 }
 
 TEST_F(WheelTest, WheelFilterReadBack) {
@@ -303,10 +346,18 @@
     EXPECT_TRUE(Traced("assert ulThreshold == 100"));
     EXPECT_TRUE(Traced("assert ulDelay == 250"));
 
-    Driver().AnswerStatus(VIOCTL_GETPARAM, -1, FN_SCROLL_DROP_THRESHOLD);
-    auto result = Send(mouse, VD_GET_MOUSE_WHEEL_FILTER, record);
-    EXPECT_EQ(result.status, VD_DEVICE_REMOVAL);
-    EXPECT_EQ(result.returnedSize, 0u);
+    // With snap stop on, the record needs all five values, so no failing read may be passed over.
+    Driver().SetParam(kMouse0, FN_SNAPSTOP_FLAGS, 0x3);
+    const ULONG reads[] = {FN_SNAPSTOP_FLAGS, FN_SNAPSTOP_DELAY, FN_SNAPSTOP_THRESHOLD,
+                           FN_SCROLL_DROP_RATE, FN_SCROLL_DROP_THRESHOLD};
+    for (ULONG refused : reads) {
+        SCOPED_TRACE(testing::Message() << "refused function " << refused);
+        Driver().AnswerStatus(VIOCTL_GETPARAM, -1, refused);
+        auto result = Send(mouse, VD_GET_MOUSE_WHEEL_FILTER, record);
+        Driver().ClearFaults();
+        EXPECT_EQ(result.status, VD_DEVICE_REMOVAL);
+        EXPECT_EQ(result.returnedSize, 0u);
+    }
 }
 
 }  // namespace
